A sound file that stores floating point samples decodes without an error but comes out almost silent, so an alarm set to it may go unheard. Compressed sounds with peaks beyond full scale can wrap round to the opposite sign, which is heard as cracks. Floating point sounds should play at the level they were saved at, peaks beyond the 16-bit range should be held at its limit, and a sample that is not a number should count as silence. Integer PCM must decode exactly as today; compressed sounds may differ in the last bit through rounding.

The decoding loop asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. That is right for integer PCM, where the library only has to change the width of an integer. It is not right for a file whose samples are floating point numbers. There the library converts the value as it stands to a short, unless it has been told to scale it, and nothing around the call tells it so.

Floating point sound normally lies between -1.0 and 1.0. Without scaling, a sample of 0.25 becomes 0 and a sample of 0.8 becomes 1, out of a range that reaches 32767. The frame count is still correct, so the loop runs as usual and the result counts as a decoded sound. For an alarm this is the worst way to fail: the player receives samples, has no reason to fall back or complain, and nothing can be heard.

Compressed sounds have a related problem. Vorbis, Opus and MP3 decoders work in floating point, and a loud recording often decodes to peaks slightly above 1.0. The library clips these on the way to integers only when asked to, and the loop does not ask. A peak of 1.1 is about 36044 in 16-bit units, and stored in a short that becomes about -29492. Whether every decoder in the library wraps in this way depends on its version, but the code should not rely on it being kind.

The obvious small remedy is the library's own switch, SFC_SET_SCALE_FLOAT_INT_READ, together with SFC_SET_CLIPPING. I decide against it because the scaling is relative to the loudest sample in the file. A deliberately quiet chime would be raised to full level, and the library has to go through the sound beforehand to find that peak. I want 0.25 to mean the same loudness in any file.

So I take the samples as floats with sf_readf_float and convert them here, with a fixed scale and a clamp. By default the library gives integer-based data as floats between -1.0 and 1.0, and gives floating point data as it is stored. One conversion therefore serves floating point files and compressed ones. It is also a few lines that can be read and checked, instead of a combination of library settings.

Integer PCM stays on sf_readf_short. For 16-bit data the detour through floats would be exact, but for 24-bit data my rounding could give a last bit other than the library's own reduction does. Nothing is wrong with those sounds today, so I see no reason to change a single sample of them. holdsIntegerPcm names the five integer PCM subtypes, and everything else goes through floats.

I list the integer subtypes and not the floating point and compressed ones for a practical reason. The constants for the MPEG subtypes came to libsndfile later than the PCM ones, so a list of compressed subtypes would tie the build to a newer header. The default is also the safer one: a subtype that is missing from the list still gets correct scaling and clamping, at worst with a different last bit.

The scale is 32768, because that is what the library divides by when it turns 16-bit values into floats. Formats that decode internally to 16-bit values, such as u-law or ADPCM in a .wav file, should therefore come back unchanged. With 32767 they would be slightly too small. The price is that 1.0 scales to 32768, which a short cannot hold, but the clamp is needed for louder samples anyway and covers this case too.

With the new lines, 0.25 becomes 8192 and 0.8 becomes 26214, while -1.0 becomes -32768. The peak of 1.1 scales to about 36045 and is held at 32767, so a slightly flattened top replaces the jump to the opposite sign. An infinite value also ends at one of the limits. A Vorbis or MP3 sample may differ by one from the value the library computes, because its own conversion probably uses 32767; this cannot be heard.

NaN needs its own branch. Its comparisons are all false, so std::clamp hands it back unchanged, and rounding it with std::lrint has no defined result. A damaged or badly exported floating point file can contain such values. toSample returns 0 for them, so one bad sample is a moment of silence and the rest of the sound still plays.

One kind of file loses by this. A floating point file whose values already run from -32768 to 32767 happens to decode properly today, precisely because nothing is scaled. It will now be clipped heavily. That layout goes against the usual convention, and guessing the range from the data would make the loudness of ordinary files depend on a heuristic. I accept that and keep the rule simple.

The choice between the two paths sits in FrameReader, a small struct in the manner of Source. Its read function takes a destination and a number of frames and returns the number delivered, just as sf_readf_short does. The loop in decodeSound therefore keeps its arithmetic, and its check for a result of 0 or less still ends the reading at an error or at the end of the data.

The struct also keeps the float buffer between calls, so it is not allocated anew for each chunk. For a stereo sound a chunk of 16384 frames takes 131072 bytes of floats, which is negligible beside the decoded samples. Only the values that were actually delivered are converted, so after a short read nothing left over from the previous chunk reaches the output. The integer path never allocates the buffer at all.

A test should write a short floating point .wav file with known values, among them 0.25, -1.0, 1.5 and NaN, and expect 8192, -32768, 32767 and 0. A second one should decode a 16-bit .wav file and compare the samples with the source exactly, so that the integer path stays as it is. For a compressed sound I would check the level within a tolerance, because exact values depend on the decoder. The signatures of readSoundFile and decodeSound do not change, so QtSoundPlayer needs no adjustment.

@@ -4,6 +4,10 @@
  * callbacks over a Source, which keeps the read position between calls. Both steps return nothing
  * on failure and put the reason in `why`, which must not be null; on success `why` stays as it
  * was.
+ *
+ * Integer PCM is taken from the library as 16-bit samples. Anything else is taken as floating
+ * point and converted here: asked for 16 bits, the library neither scales floating point samples,
+ * which leaves them almost silent, nor clips peaks beyond full scale, which may then wrap round.
  */
 #include "alarm/SoundDecoder.h"
 
@@ -12,7 +16,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,13 @@
 namespace tendrilo {
 
 namespace {
+
+// What a floating point sample of 1.0 amounts to in 16-bit units. The library divides by the same
+// number when it turns 16-bit values into floating point, so those come back exactly.
+constexpr float FullScale = 32768.0f;
+// The range of a 16-bit sample. Both limits are exact as float.
+constexpr float LowestSample = -32768.0f;
+constexpr float HighestSample = 32767.0f;
 
 // libsndfile reads the data through these, from memory.
 struct Source {
@@ -68,6 +81,55 @@
 sf_count_t sourceTell(void* source) {
     return static_cast<Source*>(source)->position;
 }
+
+// Whether the file stores plain integer samples, which the library turns into 16-bit ones without
+// any question of scale. A subtype missing here is read as floating point, which is right for it
+// too, except that the last bit may be rounded differently.
+bool holdsIntegerPcm(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768. 1.0 would give 32768, one more than fits, so it gives
+// 32767, as does anything louder.
+short toSample(float value) {
+    // clamp hands NaN back as it is, and rounding that to an integer has no defined result.
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(std::clamp(value * FullScale, LowestSample, HighestSample)));
+}
+
+// Delivers the frames of an open file as 16-bit samples, whatever the file stores.
+struct FrameReader {
+    // Not owned: whoever opened the file closes it.
+    SNDFILE* file;
+    int channels;
+    bool integerPcm;
+    // Floating point samples on their way to 16 bits, kept between calls to reuse the memory.
+    std::vector<float> values = {};
+
+    // Takes and returns the same as sf_readf_short: `destination` has room for `frames` frames,
+    // and the result is the number that came, 0 at the end of the data.
+    sf_count_t read(short* destination, sf_count_t frames) {
+        if (integerPcm)
+            return sf_readf_short(file, destination, frames);
+        values.resize(size_t(frames) * size_t(channels));
+        const sf_count_t got = sf_readf_float(file, values.data(), frames);
+        if (got <= 0)
+            return got;
+        // Only what came is converted; the rest of the buffer may be from the call before.
+        std::transform(values.data(), values.data() + got * channels, destination, toSample);
+        return got;
+    }
+};
 
 } // namespace
 
@@ -128,13 +190,14 @@
         QByteArray samples;
         const sf_count_t chunkFrames = 16384;
         const qsizetype frameBytes = qsizetype(info.channels) * qsizetype(sizeof(short));
+        FrameReader reader{file, info.channels, holdsIntegerPcm(info)};
         sf_count_t frames = 0;
         while (frames < maxFrames) {
             // At 44100 Hz the limit is 5292000 frames: 322 full chunks and a last one of 16352.
             const sf_count_t wanted = std::min(chunkFrames, maxFrames - frames);
             samples.resize(qsizetype(frames + wanted) * frameBytes);
-            const sf_count_t got = sf_readf_short(
-                file, reinterpret_cast<short*>(samples.data()) + frames * info.channels, wanted);
+            const sf_count_t got = reader.read(
+                reinterpret_cast<short*>(samples.data()) + frames * info.channels, wanted);
             // An error midway ends the loop as the end of the data does, and the frames decoded so
             // far are kept.
             if (got <= 0)
